When the connection is lost while a box is being checked and recorded, and the operator stops the station before the database is back, the run ends with that box still carrying the lot-entry id of a row the server has undone. The general error registration then receives an id that points at nothing. The box should reach it without that id, while keeping what the checks learned about it. If the loss happened during the commit, the row may exist, so the id must stay. Retrying once the database returns must work as it does today.

The checks and the recording of a box run inside ComBanco, which repeats the work when a ConnectionLost comes out of it. Before repeating, it calls AguardarBanco, which waits for a new connection and throws the same loss again if the stop is requested first. So a lost attempt has two ways out: another attempt, or an exception that leaves processar and executar and ends the run.

The present code cleans the box on only one of these ways. The lambda in processar assigns lida to m_caixa at the start of every run except the first, so whatever a lost attempt wrote into the box disappears when the next attempt begins. If the stop comes first, no next attempt begins and that assignment never happens. The box stays exactly as the lost attempt left it.

This matters because the box is still used afterwards. The thread catches the exception and calls encerrarComErro, which hands m_caixa to RegistrarErroGeral. The field at risk is gravacao.vIdLoteEntrada, documented as the id of the lot-entry row written in this cycle, and 0 until then. After a plain loss that row has been undone, so a non-zero value there is false. RegistrarErroGeral probably uses the id when it writes the error row, where a dangling reference could mislead a reader or even make the insert fail; that use still has to be checked.

Take a box whose first attempt writes a lot-entry row with id 4711 and then loses the connection on a later statement. The operator presses stop while AguardarBanco is waiting. Under the present lines encerrarComErro passes on a box with vIdLoteEntrada equal to 4711, although the server holds no such row. Under the new lines the id is set back to 0 as the loss leaves the attempt, and the general error registration receives 0.

The obvious alternative is to assign lida in the exception path too, so that the box is always returned to its reading. I reject that because it throws away too much. The identification, the line and the order are facts the checks found, and they remain true after the rollback. The conveyor's answer and the error row may well need them, and the run has no further attempt in which to learn them again. Only what the attempt wrote is invalid, and DadosCaixa already groups that under gravacao, so resetting that one group is enough.

A loss during COMMIT needs different treatment. CommitIncerto derives from ConnectionLost, and its meaning is that the server may have kept the work. If I cleared the id there, I would remove the only pointer to a row that may really exist. With the same id 4711 and a stop after an uncertain commit, the box therefore still carries 4711, as it does today. The handler for CommitIncerto has to come before the one for ConnectionLost, because the base class handler would otherwise catch it.

I put this in a small function, VerificarEGravarUmaVez, in an anonymous namespace, that makes one attempt and corrects the box if the attempt is lost. The correction belongs to the attempt and not to the wait, since AguardarBanco knows nothing about boxes and ComBanco also serves the refusal. It also leaves the lambda in processar with its single decision, which is whether to restore the reading first. Both handlers rethrow the same exception, so ComBanco still sees the loss and still decides what to do with it.

The retry keeps its present result. Suppose the first attempt is lost after writing id 4711 and the database comes back. The id is cleared a little earlier than before, and then the whole box is replaced by lida before the second attempt, so that attempt starts from the same values as today. If the second attempt is lost as well and the stop follows, the same rule applies to whatever the second attempt had written. An attempt that ends without an exception passes through the function unchanged, with the same return value.

I leave other failures alone. A statement error that is not a loss of connection also ends the cycle, but nothing in its type says whether the recording had already been committed when it was raised. For ConnectionLost the contract is explicit: the work in hand is undone. Clearing the id for any exception could erase a valid one, so I limit the change to the case where the answer is known.

The file needs Error.h as a direct include, because it now names both exception types itself. The existing comments also need more precision: the one in the lambda describes what happens on a retry and says nothing about the stop. I want the file's opening comment, executar and encerrarComErro to state that a loss interrupted by the stop leaves as an exception, and what the box still holds at that point. No signature changes, and the thread's calls to executar and encerrarComErro stay as they are.

A test should use a processor that fills in an order number and a lot-entry id and then throws ConnectionLost with the stop already requested. After executar throws, caixa() must show the order number and a zero id. The same scenario with CommitIncerto must keep the id. A third case should lose the first attempt without a stop and confirm that the second attempt receives the box as it was read, with neither value set. That last case guards the behaviour that is already correct.

@@ -1,13 +1,15 @@
 /*
  * Runs one box at a time on the reading thread. executar clears the box, reads it from the
  * conveyor and sends it through ProcessadorCaixa inside ComBanco. It then answers for a recorded
- * box or records the refusal. iniciar comes before the first box; encerrarComErro is the exit when
- * a cycle fails outright.
+ * box or records the refusal. A connection lost during processing holds the box until the database is
+ * back; when the stop comes first, the box leaves without the id of a row the server has undone.
+ * iniciar comes before the first box; encerrarComErro is the exit when a cycle fails outright.
  */
 #include "CicloCaixa.h"
 
 #include "AguardarBanco.h"
 #include "ContextoEstacao.h"
+#include "Error.h"
 #include "ExecucaoEstacao.h"
 #include "Fornecedor.h"
 #include "LeitorCaixa.h"
@@ -21,6 +23,27 @@
 #include <utility>
 
 namespace korva::station {
+
+namespace {
+
+// One attempt at the box's checks and recording. An attempt lost with its connection wrote nothing, so the box
+// must not name a row of it, whether another attempt follows or the stop ends the run first. What the checks
+// learned about the box stays: it is still true, and the answer to a broken cycle may need it.
+bool VerificarEGravarUmaVez(
+    ProcessadorCaixa &processador, const ExecucaoEstacao &execucao, DadosCaixa &caixa, SaidaCiclo &saida)
+{
+    try {
+        return processador.VerificarEGravar(execucao, caixa, saida);
+    } catch (const CommitIncerto &) {
+        // Lost during the commit: the server may have kept the row, and the box's id is what leads to it.
+        throw;
+    } catch (const ConnectionLost &) {
+        caixa.gravacao = DadosCaixa::Gravacao {};
+        throw;
+    }
+}
+
+} // namespace
 
 CicloCaixa::CicloCaixa(const ExecucaoEstacao &execucao, ContextoEstacao &contexto, LeitorCaixa &leitor,
     ProcessadorCaixa &processador, SaidaCiclo &saida)
@@ -57,7 +80,8 @@
         if (guardaAnterior)
             m_FStringAnterior = m_caixa.leitura.FRetorno;
         // A box is answered as recorded only when processing reports success and leaves no error
-        // on it.
+        // on it. When the stop comes while the database is away, the box is neither recorded nor
+        // refused here: the loss leaves executar as an exception.
         if (processar(parada) && m_caixa.vERRO.vazio())
             caixaGravada();
     }
@@ -80,10 +104,11 @@
     bool primeira = true;
     return ComBanco(parada, m_saida, [&] {
         // std::exchange yields true only on the first run. Only retries restore the box as it was
-        // read, which drops whatever a lost attempt changed.
+        // read, which drops whatever a lost attempt changed. When the stop comes instead of a retry,
+        // the box keeps what the lost attempt learned, but not the id of a row that was undone.
         if (!std::exchange(primeira, false))
             m_caixa = lida;
-        return m_processador.VerificarEGravar(m_execucao, m_caixa, m_saida);
+        return VerificarEGravarUmaVez(m_processador, m_execucao, m_caixa, m_saida);
     });
 }
 
@@ -97,6 +122,8 @@
 void CicloCaixa::encerrarComErro(const QString &mensagem)
 {
     m_contexto.vErroThread = true;
+    // The box goes as the broken cycle left it. After a connection lost in processing it names a lot-entry row
+    // only if the loss came during the commit, when the row may exist.
     RegistrarErroGeral(m_execucao, m_caixa, mensagem, m_leitor, m_saida);
 }
 
